The poll cost benchmark measures phases with and without the poll, but never says what the poll adds. The reader has to subtract the lines by hand, and one pair of phases cannot separate the poll's cost from noise or from drift in the download. Please let the user ask for several rounds with an optional last argument after the phase length, one round being the default, and have the benchmark report the CPU time the poll adds while downloading and while paused. A phase without the poll must also be marked unusable when the download is found complete or failed at its end.

The benchmark exists to answer what the 200 ms poll costs, yet its present output stops one step short of that. `main` runs `phase` four times, downloading and then paused, each with and without the poll, and each call prints its own line. The cost is the difference between two of those lines, and nothing computes it.

A single difference is also weak evidence. The poll reads a snapshot that the job's upkeep has already published, so its cost is probably small compared with what the engine and libtorrent spend on a live download. One 10 second pair can easily show a difference that comes from the swarm and not from the poll. Repeating the pair, and showing how far the differences spread, tells the reader whether the number means anything.

There is a second problem in `phase` itself. The comment above it says that it returns false when the download completed or failed meanwhile, but `usable` is only cleared inside the `if (polling)` branch. A phase without the poll therefore always prints `usable=1` and always returns true, whatever happened to the download during it.

For example, suppose the download completes halfway through `downloading-no-poll`. Under the present lines that phase reports `usable=1`, although half of its CPU time belongs to a finished torrent. The following `paused` phase does poll, so it probably sees the completion and takes the blame, and the process then exits with 1 after marking the wrong phase. If the failure first shows during `paused-no-poll`, no later phase can notice it, and the exit status is 0.

The remedy is already at hand, because `phase` calls `pollOnce` after the clocks are read in order to compute `done`. I keep that whole answer instead of only its `done` field, and clear `usable` when it says `complete` or `fileError`. The check inside the loop stays, since it also catches a file error that shows in the middle of a polled phase and is gone by the end. In the example above, `downloading-no-poll` then prints `usable=0` itself.

This last look can be slightly stale. `poll` returns the last published snapshot, and the upkeep publishes one roughly every 150 ms, so a completion in the final moments of a phase may be missed. I accept that, because it affects a tiny part of the measured time, and waiting for a fresher answer would make the phases less alike.

While I am there, the first call to `pollOnce` needs to move. Today `cpu0`, `thread0` and `began` are taken before `done0` is read, so even a phase that prints `polls=0` has one poll inside its measured CPU and wall time. Both phases of a pair carry that extra poll, so it largely cancels in the difference, but the figures without the poll should really be free of it. Reading `done0` first fixes that at no cost.

To compute differences, the caller needs numbers and not only a bool. `phase` will return a small `Figures` struct with the process CPU and the polling thread's CPU, both in ms per second of wall time, plus `usable`. I considered having the wrapper script parse the printed lines and subtract there. That would put the benchmark's arithmetic in another language and make it depend on the text format, so I prefer to keep it in the program that holds the unrounded values.

A new function, `comparePhases`, runs the pairs for one kind of phase and prints a `cost=` line. The order within the pair matters. If the poll always went first, a steady drift would count against the same side in every round, and more rounds would only repeat the error. So every second round starts without the poll.

Take a poll that truly adds 0.5 ms per second, and a baseline that starts at 10 and rises by 1 with each phase. In a fixed order, two rounds give 10.5 against 11 and 12.5 against 13, so both differences are -0.5 and the poll seems to save CPU. With the second round reversed, the pairs are 10.5 against 11 and 13.5 against 12. The differences are -0.5 and 1.5, and their mean is the true 0.5. The cancelling is exact only for an even number of rounds, and the comment at the top should say so.

I report the mean, the minimum and the maximum of the differences, for the process and for the polling thread. A negative minimum is legitimate and must not be clamped, because it shows that the noise is larger than the cost. A small `Spread` struct that keeps a running sum and the extremes is enough, so no list of samples has to be stored, and `<algorithm>` is the only new include. With one round, the three values are equal.

All downloading rounds run before the pause, and all paused rounds after it. The alternative is to repeat the whole sequence of four phases, but that needs a `resume` in each round and then a wait until the transfer is back at its steady rate, otherwise the next downloading phase would measure the recovery. Keeping the rounds grouped avoids this, and `pause` is still called once. The price is that more rounds need a larger payload, and a swarm that runs out is now caught as an unusable phase.

An unusable phase ends its group of rounds at once, and no cost line is printed for that group, since a mean over spoiled pairs would look trustworthy. This matches the present `&&` chains, where an unusable first phase skips the second, and where the paused phases run even if the downloading ones failed. With the round count left out, the four phases keep their order and names, and the `phase=` lines keep their format. Callers will notice the additional `cost=` lines, and an exit status of 1 where an unpolled phase ends on a completed or failed download. I still have to check that the script which runs the benchmark tolerates the extra lines.

The round count is limited to 1 to 100 and is rejected with exit status 2 otherwise, in the same way as the phase length. Three rounds of 10 seconds mean twelve phases, or about two minutes, compared with about 40 seconds for the default. A check should pin down that two rounds print `downloading`, `downloading-no-poll`, `downloading-no-poll`, `downloading` in that order, followed by one `cost=downloading` line. It should also confirm that a payload small enough to complete during an unpolled phase gives `usable=0` on that phase's line and no cost line for the download.

@@ -4,7 +4,13 @@
 // Each phase gives the process's CPU time (every thread: the engine's, libtorrent's and
 // the poll's own), the polling thread's CPU time and the mean time one poll takes.
 //
-//   bench_poll_cost CONTENT_SERVER_BASE DESTINATION [PHASE_SECONDS]
+//   bench_poll_cost CONTENT_SERVER_BASE DESTINATION [PHASE_SECONDS [ROUNDS]]
+//
+// Each pair of phases, with and without the poll, runs ROUNDS times (once unless given):
+// all the downloading rounds, then all the paused ones. A cost= line after each kind gives
+// the CPU time the poll adds, with less without, as the mean, least and greatest of the
+// rounds' differences. Every second round runs without the poll first, so that over an
+// even number of rounds a steady drift cancels out.
 //
 // The poll is the engine's one snapshot read where the engine has one, else the five
 // queries the window used to make (isPaused, getStatus, getTotalSize, isComplete,
@@ -13,6 +19,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -68,14 +75,38 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// What one phase took, in ms of CPU time per second of wall time.
+struct Figures {
+  double processCpu = 0;
+  double pollThreadCpu = 0;
+  bool usable = false;
+};
+
+// One figure over the rounds.
+struct Spread {
+  int count = 0;
+  double sum = 0;
+  double least = 0;
+  double greatest = 0;
+
+  void add(double value) {
+    least = count == 0 ? value : std::min(least, value);
+    greatest = count == 0 ? value : std::max(greatest, value);
+    sum += value;
+    ++count;
+  }
+  double mean() const { return count > 0 ? sum / count : 0.0; }
+};
+
 // One phase: sleeps in 200 ms steps for `seconds`, polling on each step when asked.
-// Returns false when the download completed or failed meanwhile (the figures would not
-// be a download's).
-bool phase(kestrin::DownloadEngine& engine, const char* name, bool polling, int seconds) {
+// Not usable when the download completed or failed meanwhile (the figures would not be a
+// download's); a phase without the poll learns it from the look taken after its end.
+Figures phase(kestrin::DownloadEngine& engine, const char* name, bool polling, int seconds) {
+  // Before the clocks are read: this look is no part of the figures.
+  const std::int64_t done0 = pollOnce(engine).done;
   const double cpu0 = processCpuSeconds();
   const double thread0 = threadCpuSeconds();
   const auto began = Clock::now();
-  const std::int64_t done0 = pollOnce(engine).done;
   double pollSeconds = 0;
   int polls = 0;
   bool usable = true;
@@ -92,24 +123,59 @@
   const double wall = std::chrono::duration<double>(Clock::now() - began).count();
   const double cpu = processCpuSeconds() - cpu0;
   const double thread = threadCpuSeconds() - thread0;
-  const std::int64_t done = pollOnce(engine).done - done0;
+  const Answers last = pollOnce(engine);
+  if (last.complete || last.fileError) usable = false;
+  const std::int64_t done = last.done - done0;
   std::printf("phase=%s polls=%d wall_s=%.2f process_cpu_ms_per_s=%.2f poll_thread_cpu_ms_per_s=%.3f "
               "poll_us_mean=%.1f downloaded_kib=%lld usable=%d\n",
               name, polls, wall, cpu * 1000 / wall, thread * 1000 / wall,
               polls > 0 ? pollSeconds * 1e6 / polls : 0.0, static_cast<long long>(done / 1024),
               usable ? 1 : 0);
   std::fflush(stdout);
-  return usable;
+  return {cpu * 1000 / wall, thread * 1000 / wall, usable};
+}
+
+// Runs `rounds` pairs of phases of one kind, with and without the poll, and prints what
+// the poll added. Every second pair runs without the poll first (see the top). Stops at
+// the first phase that is not usable: false then, and no cost printed.
+bool comparePhases(kestrin::DownloadEngine& engine, const std::string& kind, int seconds, int rounds) {
+  Spread process;
+  Spread pollThread;
+  for (int round = 0; round < rounds; ++round) {
+    const bool pollFirst = round % 2 == 0;
+    Figures with;
+    Figures without;
+    for (const bool polling : {pollFirst, !pollFirst}) {
+      const std::string name = polling ? kind : kind + "-no-poll";
+      const Figures figures = phase(engine, name.c_str(), polling, seconds);
+      if (!figures.usable) return false;
+      (polling ? with : without) = figures;
+    }
+    process.add(with.processCpu - without.processCpu);
+    pollThread.add(with.pollThreadCpu - without.pollThreadCpu);
+  }
+  std::printf("cost=%s rounds=%d process_cpu_ms_per_s_mean=%.2f process_cpu_ms_per_s_min=%.2f "
+              "process_cpu_ms_per_s_max=%.2f poll_thread_cpu_ms_per_s_mean=%.3f "
+              "poll_thread_cpu_ms_per_s_min=%.3f poll_thread_cpu_ms_per_s_max=%.3f\n",
+              kind.c_str(), rounds, process.mean(), process.least, process.greatest,
+              pollThread.mean(), pollThread.least, pollThread.greatest);
+  std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: bench_poll_cost CONTENT_SERVER_BASE DESTINATION [PHASE_SECONDS]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: bench_poll_cost CONTENT_SERVER_BASE DESTINATION [PHASE_SECONDS [ROUNDS]]\n");
     return 2;
   }
-  const int seconds = argc == 4 ? std::atoi(argv[3]) : 10;
+  const int seconds = argc >= 4 ? std::atoi(argv[3]) : 10;
+  const int rounds = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (rounds <= 0 || rounds > 100) {
+    std::fprintf(stderr, "bench_poll_cost: ROUNDS is 1 to 100\n");
+    return 2;
+  }
   if (seconds <= 0 || seconds > 600) {
     std::fprintf(stderr, "bench_poll_cost: PHASE_SECONDS is 1 to 600\n");
     return 2;
@@ -130,9 +196,9 @@
     std::fprintf(stderr, "bench_poll_cost: nothing arrived in 30 s\n");
     return 1;
   }
-  bool ok = phase(engine, "downloading", true, seconds) && phase(engine, "downloading-no-poll", false, seconds);
+  bool ok = comparePhases(engine, "downloading", seconds, rounds);
   engine.pause();
-  ok = phase(engine, "paused", true, seconds) && phase(engine, "paused-no-poll", false, seconds) && ok;
+  ok = comparePhases(engine, "paused", seconds, rounds) && ok;
   // No finish: it would write resume data; the engine goes with the process.
   std::fflush(stdout);
   std::_Exit(ok ? 0 : 1);
